The controls tests follow a key as it moves, but they do not check the way back. No test says that restoring the shipped keys really brings back the shipped controls, or that a key moved twice, or given back, is kept correctly in the settings. A refused change is checked only on the keys it names. Please cover restoring, moving again and giving back, including the settings file and the keys the controls page names. Refusals should be shown to leave the shipped table whole, and a few more refused pairs should be tried. Players rely on undoing their choices.

The tests here look closely at a key on its way out and hardly at all at its return. The sound-key test shows it well: F11 gives up full screen to G, the test confirms that `KeyDown('g')` gives `Command::kFullScreen` and that F11 gives `Command::kNone`, and then it ends. Whether F11 would work again after the shipped keys are restored is left open, although a player who regrets a choice depends on exactly that.

The table of cases has a related gap. After `GiveKey`, the loop compares `change.given` and `change.tradedWith`, then looks at what the new key and the old key do. The contract in `controls.h` is wider: a refused change leaves everything as it was. Two keys are a small sample of everything, so a refusal that disturbed a third control would pass unnoticed.

The case named "a key without a code" makes this concrete. It calls `GiveKey('h', kKeyOther)` and expects a refusal. Since `kKeyOther` is skipped in the check on the new key, the only command looked at today is that of H, which must still be `kHint`. If a faulty refusal had also moved the pause off P, the case would pass. With a check of the whole table, the same input also requires P, Enter and every other shipped key to hold its shipped command.

I therefore want one helper that states what "as shipped" means, and I want to use it wherever that state is expected. It compares the number of rows in `CurrentControls()` with that of `ShippedControls()`, asks `CommandOf` for each shipped key, and requires `CurrentSettings().keys` to be empty. The last part matters because `settings.h` describes that list as holding only the keys that differ, so a restored table with leftover pairs would be only half restored.

I go through `CommandOf` instead of comparing the two vectors element by element. `Control` declares no equality operator, and the order of rows in the table in use is not something I want to tie down beyond what the header promises. The command a key gives is what a player notices. On failure the message carries `KeyName` and the numeric code, because a bare mismatch inside a loop would not say which key is wrong.

The test of broken files is a natural user of the helper. It claims that such a file gives the shipped table, yet it looks only at H and J. For the text `keys=104>106,` it expects H to be the hint and J to be nothing, which stays. The helper adds that no other key has changed and that no pair from the damaged line survives in the settings.

Moving a key twice deserves its own test, because the settings store the shipped key with the player's key, not a history of moves. After `GiveKey('h', 'j')` and then `GiveKey('j', 'q')`, the list must hold the single pair H and Q, with J free again. An implementation that recorded each move as it came would leave H with J, and J with Q, and nothing at present would object. Q is a safe choice because the case that tries to give Escape to Q already expects Q to have no command.

Giving a key back is the other half of that test. From Q, `GiveKey('q', 'h')` should leave the shipped table and no pairs at all. A trade needs the same treatment, since it touches two controls: after H and P are swapped, the hint is on P and the pause on H, so `GiveKey('p', 'h')` has to report `kPause` as the command traded with and put both back. Checking `tradedWith` on the return trip confirms that it is an exchange and not a plain move.

Restoring everything at once gets a separate test, with three changes of different kinds: a plain move of Enter to J, a swap of H with P, and a swap of two pad buttons. I flush the settings and check that the file has a `keys=` line before restoring, because the later check that the line is gone would otherwise prove little. After the restore and another flush, the line must be absent. `vForgetSettings` then makes the settings be read from the file again, so the final table check covers what the next start would see.

The controls page takes its text from `ControlsLines()`, so I keep those lines before any change and compare their `keys` afterwards. Writing the shipped texts out would be fragile, because the header says they are translated. Comparing before with after works in any language. One check in between, that the first line differs once Enter has moved, shows that the comparison is capable of failing.

The refused cases gain three pairs that follow from the same contract. Pad B cannot be given away, just as it cannot be taken. A keyboard key cannot replace a pad button, the reverse of the pair already there. J, which no command has, cannot be moved to Q. In each of them the old and new key keep their commands, and the helper then confirms the rest. The given cases profit too: every case ends with a restore and a full check, so each kind of trade is also undone.

For the sound keys I check both directions after the restore: M and F11 act again, and J and G no longer do. That goes through `MainThreadCommandOf`, which is the path the main loop probably depends on, so it is worth asking separately from `CommandOf`. All existing checks stay as they are, and the opening comment should mention the way back to the shipped keys, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The table of controls (src/play/controls.cpp): a key given to a command, kept in settings.txt
-// and read back, a key another command had, the keys that never move, and the controls page on
-// which a player gives a line keys of their own.
+// and read back, a key another command had, the keys that never move, the way back to the shipped
+// keys, and the controls page on which a player gives a line keys of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,15 @@
     vFlushSettings();
   }
 };
+
+// Every shipped key gives its shipped command, and the settings hold no key of the player's.
+void ExpectShippedTable() {
+  EXPECT_EQ(CurrentControls().size(), ShippedControls().size());
+  for (const Control& c : ShippedControls()) {
+    EXPECT_EQ(CommandOf(c.key), c.command) << KeyName(c.key) << " (" << c.key << ")";
+  }
+  EXPECT_TRUE(CurrentSettings().keys.empty());
+}
 
 PlatformEvent KeyDown(int key) {
   PlatformEvent e;
@@ -52,6 +61,53 @@
   EXPECT_EQ(CommandOf(kPadX), Command::kVolumeDown);
 }
 
+// The settings keep the shipped key with the player's latest one, not the moves between; a key
+// given back, or a swap undone, leaves nothing to keep.
+TEST(Controls, AKeyMovedAgainIsKeptOnceAndAKeyGivenBackNotAtAll) {
+  GameHarness h;
+  ShippedKeysAfter restore;
+  vForgetSettings();
+  ASSERT_TRUE(GiveKey('h', 'j').given);
+  ASSERT_TRUE(GiveKey('j', 'q').given);
+  const std::vector<std::pair<int, int>> pairs = {{'h', 'q'}};
+  EXPECT_EQ(CurrentSettings().keys, pairs);
+  EXPECT_EQ(CommandOf('q'), Command::kHint);
+  EXPECT_EQ(CommandOf('j'), Command::kNone);
+  ASSERT_TRUE(GiveKey('q', 'h').given);
+  ExpectShippedTable();
+
+  ASSERT_TRUE(GiveKey('h', 'p').given);
+  const KeyChange back = GiveKey('p', 'h');
+  EXPECT_TRUE(back.given);
+  EXPECT_EQ(back.tradedWith, Command::kPause);
+  ExpectShippedTable();
+}
+
+TEST(Controls, RestoredKeysAreGoneFromTheFileAndThePage) {
+  GameHarness h;
+  ShippedKeysAfter restore;
+  vForgetSettings();
+  const std::vector<ControlsLine> shipped = ControlsLines();
+  ASSERT_TRUE(GiveKey(kKeyEnter, 'j').given);
+  ASSERT_TRUE(GiveKey('h', 'p').given);
+  ASSERT_TRUE(GiveKey(kPadX, kPadLeftShoulder).given);
+  EXPECT_NE(ControlsLines()[0].keys, shipped[0].keys);
+  vFlushSettings();
+  EXPECT_NE(ReadWholeFile("content/levels/settings.txt").find("keys="), std::string::npos);
+
+  RestoreShippedKeys();
+  ExpectShippedTable();
+  const std::vector<ControlsLine> lines = ControlsLines();
+  ASSERT_EQ(lines.size(), shipped.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].keys, shipped[i].keys);
+  }
+  vFlushSettings();
+  EXPECT_EQ(ReadWholeFile("content/levels/settings.txt").find("keys="), std::string::npos);
+  vForgetSettings();  // as the next start reads it
+  ExpectShippedTable();
+}
+
 TEST(Controls, AFileWithoutKeysOrWithBrokenOnesGivesTheShippedTable) {
   GameHarness h;
   for (const char* file : {"music=off\n", "keys=h>j\n", "keys=104>106,\n", "keys=0>5\n"}) {
@@ -60,6 +116,7 @@
     vForgetSettings();
     EXPECT_EQ(CommandOf('h'), Command::kHint);
     EXPECT_EQ(CommandOf('j'), Command::kNone);
+    ExpectShippedTable();
   }
 }
 
@@ -82,6 +139,9 @@
       {"pad B taken", kPadX, kPadB, false, Command::kNone, Command::kBack, Command::kHint},
       {"a pad button for a key", 'h', kPadY, false, Command::kNone, Command::kHelp, Command::kHint},
       {"a key without a code", 'h', kKeyOther, false, Command::kNone, Command::kNone, Command::kHint},
+      {"pad B given away", kPadB, kPadY, false, Command::kNone, Command::kHelp, Command::kBack},
+      {"a key for a pad button", kPadX, 'j', false, Command::kNone, Command::kNone, Command::kHint},
+      {"a key no command has", 'j', 'q', false, Command::kNone, Command::kNone, Command::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +155,11 @@
       EXPECT_EQ(CommandOf(c.newKey), c.newKeyDoes);
     }
     EXPECT_EQ(CommandOf(c.oldKey), c.oldKeyDoes);
+    if (!c.given) {
+      ExpectShippedTable();  // refused: no other key changed either
+    }
+    RestoreShippedKeys();
+    ExpectShippedTable();
   }
 }
 
@@ -108,6 +173,12 @@
   ASSERT_TRUE(GiveKey(kKeyF11, 'g').given);
   EXPECT_EQ(MainThreadCommandOf(KeyDown('g')), Command::kFullScreen);
   EXPECT_EQ(MainThreadCommandOf(KeyDown(kKeyF11)), Command::kNone);
+  // Back on the shipped keys it is the other way round.
+  RestoreShippedKeys();
+  EXPECT_EQ(MainThreadCommandOf(KeyDown('m')), Command::kMusic);
+  EXPECT_EQ(MainThreadCommandOf(KeyDown('j')), Command::kNone);
+  EXPECT_EQ(MainThreadCommandOf(KeyDown(kKeyF11)), Command::kFullScreen);
+  EXPECT_EQ(MainThreadCommandOf(KeyDown('g')), Command::kNone);
 }
 
 // On the controls page Down lights the first line, Enter asks for its new key and J becomes it,
